The registry file access tests write one value at a time. Nothing here checks that storing several values in one write obeys the same rules: refusal by a read-only file, writing through links, private new folders, files left to the user after a run as root, and the reason on standard error. Please cover those cases for `WriteValues`, so that a refused group leaves the file as it was. The test for a write refused by the system also compares the text of the wrong file, so it must check the shared registry file it actually uses.

The tests I am changing pin down who may write the registry file and where a write ends up, but the writes in them store a single value, through `Put`, `SetValue` or `WriteString`. The hive also has `WriteValues`, which stores several values as one whole. `RegFileHive` overrides it with a single locked replace of the file, so a mistake there could break an access rule while the single-value checks still pass.

The contract gives me firm expectations. `WriteValues` returns nothing when all the values are stored, and otherwise the position of the refused value, which is 0 when the key cannot be opened or made. A refused write leaves the registry as it was. That is enough to write checks without assuming how the hive does its work, and I want to stay within that promise.

I need a fixed group of values that can show a partial write. `kSeveral` holds `Location` with `kOther` and `Version` with the four bytes AF 01 00 00. In the read-only test the file already holds `Location` as `kText`, so the group would both replace a value and add one. If either half got through, the file's text would differ from `before`.

I also want two small helpers in the `RegFileAccess` fixture. `PutAll` turns the optional result into a bool, true when no position comes back, so it reads like the existing `Put`. `ExpectAll` reads every value of the group back by name. Without them each scenario would repeat the root, the create flag and a loop. I keep them in this fixture because this is the only place that needs them now, and the two-user fixture inherits from it.

In the read-only loop, the checks belong inside the existing capture of standard error. There I call `WriteValues` on the key that exists and on `Software\New`, each with and without create, and expect 0 all four times. The accessor's `WriteValues` must fail with the message that `WriteString` gives, naming `Location`, since that is the first value of the group. The later comparisons of text, inode and the count of `read-only` then cover these calls too.

That loop has a limit, though: `OpenKey` has already been refused before any group is written, so the explanation may come from opening the key. A separate case therefore starts with a fresh hive and makes the group write its first operation. It expects the file's path followed by `is read-only (mode 0` on standard error, and expects the words `read-only` only once after two refused writes.

For links, the present loop writes two keys through relative, absolute and chained links and then checks that every link still names the same path. I add the group write after those two, so the checks on the links run after it as well. A fresh hive on `File()` reads the group back at once. A dangling link needs its own test, because only the first write creates the file it names, and an earlier `Put` would already have created it.

The cases where a write cannot be made are a link into a missing folder and a loop of links. Today only `root->SetValue` meets them. With the same arrangement I try the group on `Software`, with create set. For the loop, the captured text must contain `cannot follow the links from`, the file's path and the system's reason, just as it does for the single value. I search for `c.said` plus the newline rather than the whole output, which is how the existing check looks too, except that it also wants `duarelle: ` in front.

The folder rules have the same gap. A first write of several values into a path with two missing folders should give the inner folder mode 0700. If that folder is then given 0750, a later group write should leave the mode alone. I check the mode through `StatOf` and read the values back with a new hive, so the result comes from disk and not from the tree that the writing hive holds.

The two-user cases matter most for a launcher that is sometimes run as root. Root and the user take turns, each writing the whole group into a key of its own, and at the end all four keys must hold both values. A write that began from an old state would lose somebody's key. After root's second turn the file must still belong to the user. The second case has root create two nested folders and the file in the user's data folder, and then has the user write there.

A link that belongs to another user is already refused for a single value, with an exact message. The group should get exactly the same output, so I compare the two captures directly. The final comparison of the linked file's text stays and now comes after both refusals. It can use `TextOf` in place of its own stream, which puts the reading of an arbitrary path in one helper.

The test for a write refused by the system has a real fault of its own. It works on `shared / "registry.reg"`, yet it takes `before` from `FileText()`, and the fixture's `FileText()` reads `File()`, the `registry.reg` directly in the temporary folder. The test never creates that file. So `before` is an empty string, the later `FileText()` is empty as well, and the comparison holds even if the shared file has been damaged.

With `TextOf(shared / "registry.reg")` on both sides, `before` holds the stored registry text, so a changed or truncated shared file makes the comparison fail. `TextOf` also expects the stream to be open, which stops a wrong path from passing quietly again. I add a second child there that tries the group. Its exit code must be 0, meaning the write was refused, and its output must equal the first child's, which is already checked against `Permission denied`.

One point I leave open on purpose. When the disk refuses the group after the key has been found, the position returned is probably 0, but the contract only states 0 for a key that cannot be opened or made. So in those cases I check only that the write is refused, and I keep the exact 0 for the read-only file. I also considered running every existing test over both kinds of write, but several depend on a key opened earlier, and a group write has no such key, so separate checks stay easier to read.

@@ -33,6 +33,13 @@
 // 11 bytes. A plain literal turned into a string would stop short of it.
 const RegistryValue kText{RegType::Sz, "C:\\Juegos\\\0"s};
 const RegistryValue kOther{RegType::Sz, "C:\\Otro\\\0"s};
+
+// What one write of several values stores. Where a key already holds kText as its "Location", the
+// group both replaces a value and adds one, so that a write of only a part of it would show.
+const std::vector<NamedValue> kSeveral{
+    {"Location", kOther},
+    {"Version", {RegType::Dword, "\xAF\x01\0\0"s}},
+};
 
 struct stat StatOf(const fs::path& path) {
   // lstat looks at a link itself and not at what it names. If it fails, the caller gets a zeroed
@@ -53,6 +60,26 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Whether one write stored all of `values` in the key at `path`, which it makes when missing.
+  static bool PutAll(RegistryHive& hive, const std::string& path,
+                     const std::vector<NamedValue>& values) {
+    return !hive.WriteValues(RegistryRoot::LocalMachine, path, true, values).has_value();
+  }
+
+  void ExpectAll(RegFileHive& hive, const std::string& path,
+                 const std::vector<NamedValue>& values) const {
+    for (const NamedValue& each : values)
+      EXPECT_EQ(Get(hive, path, each.name), each.value) << path << ", " << each.name;
+  }
+
+  // The bytes of a file other than File(). One that cannot be opened fails the test, since two
+  // empty texts would compare equal.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -96,6 +123,14 @@
       TRegistry registry(*hive);
       registry.SetRootKey(HKEY_LOCAL_MACHINE);
       EXPECT_FALSE(registry.OpenKey(ActiveKeyPath, false));
+      // Several values at once are refused at the first, whether or not the key is there.
+      for (const std::string& path : {ActiveKeyPath, "Software\\New"s}) {
+        for (const bool create : {false, true})
+          EXPECT_EQ(hive->WriteValues(RegistryRoot::LocalMachine, path, create, kSeveral), 0u)
+              << path;
+      }
+      EXPECT_EQ(FailureOf([&] { registry.WriteValues(ActiveKeyPath, false, kSeveral); }),
+                "Failed to set data for 'Location'");
       EXPECT_EQ(FailureOf([&] { registry.WriteString("Location", "x"); }),
                 "Failed to set data for 'Location'");
     });
@@ -163,6 +198,9 @@
     EXPECT_EQ(Get(*hive, "Software\\Kelvora", "Kept"), (RegistryValue{RegType::Sz, "x\0"s}));
     ASSERT_TRUE(Put(*hive, "Software\\Kelvora", "Location", kText));
     ASSERT_TRUE(Put(*hive, "Software\\Kelvora\\New", "Location", kOther));
+    // The last write, of several values at once, goes the same way.
+    ASSERT_TRUE(PutAll(*hive, "Software\\Several", kSeveral));
+    ExpectAll(*FreshHive(), "Software\\Several", kSeveral);
 
     // Renaming a new file onto File() would have replaced the link, so each link must still be one
     // and name the same path.
@@ -227,6 +265,10 @@
     c.arrange();
     const std::string errors = ErrorsOf([&] { EXPECT_FALSE(root->SetValue("Location", kText)); });
     EXPECT_NE(errors.find("duarelle: " + c.said + "\n"), std::string::npos) << errors;
+    // Several values at once meet the same trouble, here for a key the write would have to make.
+    const std::string severalErrors =
+        ErrorsOf([&] { EXPECT_FALSE(PutAll(*hive, "Software", kSeveral)); });
+    EXPECT_NE(severalErrors.find(c.said + "\n"), std::string::npos) << severalErrors;
     // A folder missing behind a link is not made, unlike the missing folders of a plain path,
     // which the first write makes (see the next test).
     EXPECT_FALSE(fs::exists(missingFolder));
@@ -249,6 +291,49 @@
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   ASSERT_TRUE(Put(hive, "Software\\Kelvora", "Location", kOther));
   EXPECT_EQ(StatOf(root).st_mode & 0777, 0750u);
+}
+
+// ---- several values in one write ----
+
+// No key is opened first, so the write itself has to say why it is refused.
+TEST_F(RegFileAccess, AWriteOfSeveralValuesSaysThatTheFileIsReadOnly) {
+  ASSERT_TRUE(Put(*FreshHive(), "Software", "Location", kText));
+  fs::permissions(File(), fs::perms::owner_read);
+  const std::string before = FileText();
+  auto hive = FreshHive();
+  const std::string errors = ErrorsOf([&] {
+    EXPECT_FALSE(PutAll(*hive, "Software", kSeveral));
+    EXPECT_FALSE(PutAll(*hive, "Software\\New", kSeveral));
+  });
+  EXPECT_EQ(FileText(), before);
+  EXPECT_NE(errors.find(File().string() + " is read-only (mode 0"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("read-only"), errors.rfind("read-only")) << errors;
+}
+
+TEST_F(RegFileAccess, AFirstWriteOfSeveralValuesMakesTheFileADanglingLinkNames) {
+  const fs::path target = folder.Path() / "elsewhere" / "real.reg";
+  fs::create_directories(target.parent_path());
+  fs::create_symlink(target, File());
+  ASSERT_TRUE(PutAll(*FreshHive(), "Software", kSeveral));
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  ExpectAll(*FreshHive(), "Software", kSeveral);
+}
+
+TEST_F(RegFileAccess, AFirstWriteOfSeveralValuesMakesAPrivateFolder) {
+  const fs::path root = folder.Path() / "outer" / "inner";
+  RegFileHive hive(root / "registry.reg");
+  ASSERT_TRUE(PutAll(hive, "Software", kSeveral));
+  EXPECT_EQ(StatOf(root).st_mode & 0777, 0700u);
+
+  // The next one finds the folder there and keeps its permissions.
+  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_TRUE(PutAll(hive, "Software\\New", kSeveral));
+  EXPECT_EQ(StatOf(root).st_mode & 0777, 0750u);
+
+  RegFileHive after(root / "registry.reg");
+  ExpectAll(after, "Software", kSeveral);
+  ExpectAll(after, "Software\\New", kSeveral);
 }
 
 // ---- two users ----
@@ -370,6 +455,43 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
+TEST_F(RegFileTwoUsers, RootAndTheUserTakeTurnsAtWritingSeveralValues) {
+  const fs::path file = data / "registry.reg";
+  // A new hive for each write, opened with the rights of whoever calls.
+  const auto putAll = [&](const std::string& path) {
+    RegFileHive hive(file);
+    return PutAll(hive, path, kSeveral);
+  };
+  ASSERT_TRUE(putAll("Software\\ByRoot"));
+  const ChildRun first = RunAs(user, [&] { return putAll("Software\\ByUser"); });
+  EXPECT_EQ(first.exitCode, 0) << first.errors;
+  ASSERT_TRUE(putAll("Software\\ByRootAgain"));
+  EXPECT_EQ(StatOf(file).st_uid, user.uid);
+  const ChildRun second = RunAs(user, [&] { return putAll("Software\\ByUserAgain"); });
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+
+  RegFileHive hive(file);
+  for (const char* path : {"Software\\ByRoot", "Software\\ByUser", "Software\\ByRootAgain",
+                           "Software\\ByUserAgain"})
+    ExpectAll(hive, path, kSeveral);
+}
+
+TEST_F(RegFileTwoUsers, FoldersThatRootMakesForSeveralValuesBelongToTheUser) {
+  const fs::path file = data / "outer" / "inner" / "registry.reg";
+  {
+    RegFileHive hive(file);
+    ASSERT_TRUE(PutAll(hive, "Software\\ByRoot", kSeveral));
+  }
+  for (const fs::path& made : {data / "outer", file.parent_path(), file})
+    EXPECT_EQ(StatOf(made).st_uid, user.uid) << made;
+  EXPECT_EQ(StatOf(file.parent_path()).st_mode & 0777, 0700u);
+  const ChildRun run = RunAs(user, [&] {
+    RegFileHive hive(file);
+    return PutAll(hive, "Software\\ByUser", kSeveral);
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+}
+
 TEST_F(RegFileTwoUsers, ALinkOfAnotherUserIsNotWrittenThrough) {
   // Root's own file, and a link to it that the user put in the user's data folder.
   const fs::path rootsFile = folder.Path() / "roots.reg";
@@ -387,8 +509,11 @@
   });
   EXPECT_EQ(errors, "duarelle: will not write through " + link.string() +
                         ", a link of another user: Operation not permitted\n");
-  std::ifstream in(rootsFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  // Several values at once are refused in the same words.
+  const std::string severalErrors =
+      ErrorsOf([&] { EXPECT_FALSE(PutAll(hive, "Software", kSeveral)); });
+  EXPECT_EQ(severalErrors, errors);
+  EXPECT_EQ(TextOf(rootsFile),
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Kelvora]\r\n");
 }
 
@@ -404,7 +529,7 @@
   }
   fs::permissions(shared / "registry.reg",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  const std::string before = FileText();
+  const std::string before = TextOf(shared / "registry.reg");
   const ChildRun run = RunAs(user, [&] {
     RegFileHive hive(shared / "registry.reg");
     TRegistry registry(hive);
@@ -418,7 +543,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "duarelle: cannot create " + (shared / "registry.reg.tmp").string() +
                             ": Permission denied\n");
-  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(TextOf(shared / "registry.reg"), before);
+
+  // Several values at once fail for the same reason, and none of them gets into the file.
+  const ChildRun several = RunAs(user, [&] {
+    RegFileHive hive(shared / "registry.reg");
+    return !PutAll(hive, ActiveKeyPath, kSeveral);
+  });
+  EXPECT_EQ(several.exitCode, 0) << several.errors;
+  EXPECT_EQ(several.errors, run.errors);
+  EXPECT_EQ(TextOf(shared / "registry.reg"), before);
 }
 
 }  // namespace
